The tape delay tests never exercise clearState, although the interface promises that it leaves silent lines and settled glides. Cover it here. After a clear, sound already in the lines must be gone from both sides, and newly turned Time and Mix knobs must apply from the first sample. Clearing twice must also give the same output for the same input, since callers rely on a single defined starting state.

The opening comment names the topics of these tests, and the cleared state is not one of them. The nearest neighbour is the case that ends just above RateChangesFromAnotherThreadWhileProcessing: it expects a peak of exactly 0 on both sides. IAudioProcessor documents clearState as bringing a module to one defined state, with every delay line silent, every glide on its target and no fade running. TapeDelay overrides it, so a regression there deserves a failure in this suite.

For the first case, the direction of the Time change matters. If I turned Time up from 0 to 1, an unfinished glide could complete long before an echo due after one second, and the test would miss it. So I start at Time 1 and turn it down to 0, where the echo is due about 2204 samples after the impulse. A delay still gliding down from one second would bring that echo late. The same direction helps with stale sound: 8000 samples of noise at Time 1 are still waiting in the lines at 44100 Hz, and a short delay would read them at once if they survived the clear.

With Mix turned from 1 to 0.5, the dry gain is 1 - 0.5^2, so an impulse of 1.0 must give out.l[0] close to 0.75. If Mix still stood at 1, that sample would be close to 0. Samples 1 to 2100 on the left must be exactly 0, because the swing of about 42 samples cannot bring the echo in that early. The peak must then fall within 43 samples of 2204. The right input is silent, so any output there could only be noise left in its line, and I expect a peak of 0.

The second case covers what a position check is too coarse for, mainly the oscillators. Its tolerance of 43 accepts any phase, so a clear that leaves the oscillators running would pass the first case. I therefore clear, run a noise signal, clear again and run the same signal with the same block size, comparing both outputs for equality. The 30000 samples at 48000 Hz and Time 0.1 leave room for several echoes, so feedback takes part too. The first clear comes directly after makeDelay, which switches bypass on and off and so leaves a fade-in request behind. The second clear has no such request, so a request that outlives the clear would probably show up as a difference between the runs.

I considered calling settle after the clear, as a normal knob change needs, but that would hide exactly the glides I want to catch. Comparing against a freshly built module is another option, but it would also bring the state left by prepare into the comparison, and the interface text I rely on describes only clearState. The exact comparison is safe because both runs use identical input, knobs, rate and blocks. Only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
 // The tape delay: where the echo lands, the mix, the independence of the sides, decaying
-// feedback, rings long enough at any rate, host blocks longer than the glides.
+// feedback, rings long enough at any rate, host blocks longer than the glides, the cleared state.
 #include "dsp/TapeDelay.h"
 #include "core/ModuleFactories.h"
 #include "StereoRun.h"
@@ -198,6 +198,37 @@
     EXPECT_EQ (testsig::peak (out.l) + testsig::peak (out.r), 0.0f);
 }
 
+TEST (TapeDelay, ClearStateSilencesTheLinesAndEndsTheGlides)
+{
+    // The noise still waits in the one-second lines when Time and Mix are turned down. Cleared,
+    // the delay needs no settling: a glide still running would bring the echo late.
+    auto d = makeDelay (44100.0f, 1.0f, 0.9f, 1.0f);
+    run (*d, testsig::noise (8000, 0.5f, 1), testsig::noise (8000, 0.5f, 2), 256);
+    d->setParameter (0, 0.0f);
+    d->setParameter (2, 0.5f);
+    d->clearState();
+    auto out = run (*d, impulse (4000), zeros (4000), 4000);
+    EXPECT_NEAR (out.l[0], 0.75f, 1e-4f); // (1 - 0.5^2) dry
+    EXPECT_EQ (testsig::peak (out.l, 1, 2100), 0.0f);
+    EXPECT_NEAR (peakIndex (out.l, 1, 4000), 2204, 43);
+    EXPECT_EQ (testsig::peak (out.r), 0.0f);
+}
+
+TEST (TapeDelay, ClearStateAlwaysStartsFromTheSameState)
+{
+    // The first clear meets the fade-in makeDelay asked for, the second one ringing lines and
+    // oscillators on their way: the same input gives the same output after both.
+    auto d = makeDelay (48000.0f, 0.1f, 0.7f, 0.8f);
+    const auto inL = testsig::noise (30000, 0.5f, 4);
+    const auto inR = testsig::noise (30000, 0.5f, 6);
+    d->clearState();
+    const auto first = run (*d, inL, inR, 256);
+    d->clearState();
+    const auto second = run (*d, inL, inR, 256);
+    EXPECT_EQ (first.l, second.l);
+    EXPECT_EQ (first.r, second.r);
+}
+
 TEST (TapeDelay, RateChangesFromAnotherThreadWhileProcessing)
 {
     // The rings are allocated on the setter's thread and handed over at a block start.
